The tests of the VSF check call it in one way only: on a file opened by path, with the index left to the check. Callers may also hold the bytes in memory or pass an index they have read already, and nothing here shows that they get the same problems. The damaged copies also leave out declared line counts that disagree with the blocks, and a CR file that keeps the offsets of a CR LF file. Please run the sound and damaged files through these ways of calling, and cover those mismatches with the exact lines and messages expected.

The helper `problems_of` writes the bytes to `t.vsf` in a scratch directory, opens that file by path and returns what `vsf::check` says. The sound files, the damaged copies and the files that are no index at all go through it. So the tests reach one overload of the check and one kind of `vsf::File`.

The interface offers more than that. `vsf::File::in_memory` makes a file from bytes that are already read, such as standard input. A second overload of `vsf::check` takes an `Index` that the caller has read, and its header comment promises the same result. If either route drifted from the one tested here, these tests would stay green.

The four combinations are easy to list: on disk or in memory, and with the index read by the check or by the caller. I could write separate tests for the extra routes with a few samples each, but the expected problems do not depend on the route. It is better to let one helper take the bytes and the expected problems and compare all four results. Any case added later is then covered on every route without further work.

That means the helper has to assert instead of returning a vector. `expect_problems` opens the file on disk, builds the in-memory one from the same bytes, and loops over pointers to both. `vsf::File` is not copyable, so pointers are the natural way to loop over the two objects. The scratch directory is still declared before the file, so it outlives the open file as it does today.

An assertion inside a helper reports the helper's own line number, which says little about the failing case. The two table loops already set a `SCOPED_TRACE`, and I keep those. The helper adds a trace for disk or memory and a message for who read the index. The sound files had no trace because each had its own assertion line, so they now need one each.

The damaged copies are compared field by field today: a fatal check of the sizes, then a loop over line and message. When the sizes differ, only the two numbers are printed and the actual problems are lost. `Problem` has an `operator==`, and the other table already compares whole vectors with `EXPECT_EQ`. Using the same comparison for the damaged copies is equally strict, since it covers the size, the order, the lines and the messages. It also prints both lists on failure, and the fatal assertion is no longer needed because nothing indexes into the expected list.

The second gap is in the damage itself. The existing cases drop the last line of the file or remove a separator, but none changes a declared line count. That is a likely mistake in a file touched by hand. It is also where problems spread, because the place where one screen ends decides where the next one is looked for.

Take the count of ORDERS raised from 2 to 3, with its offset 65 left alone. The first block starts at byte 65, and its lines take 12 and 11 bytes with their CR LF, so the heading of HELP stands at byte 88. That heading takes 16 bytes and becomes the third line of ORDERS. The line at byte 104, 24 bytes long, is then taken for the separator, so HELP seems to start at byte 128 with one line left. Under the present tests nothing checks this input; the new case expects the offset problem with byte 128 and the message that the file ends after 1 line.

Lowering that count to 1 moves things the other way. The second line of ORDERS is taken for the separator, HELP seems to start at byte 88, and its two lines end before the last line of the file. Line 8 is then left over, so the case expects the offset problem on line 2 and "lines after the last screen" on line 8. These expectations rest on the rule that the neighbouring separator case already shows: the line in the separator's place is accepted whatever it holds.

For HELP the count can be wrong without touching any offset, because no screen follows it. A count of 1 leaves line 8 over, and a count of 3 makes the file end after 2 lines. Both cases expect exactly one problem, so they also pin down that a correct offset is not reported along with the count.

A further case raises ORDERS to 3 and lowers HELP to 1. The counts then still add up to the lines in the file, so nothing is missing and nothing is left over. The offset of HELP, whose start seems to be byte 128, is the only thing that gives the mistake away. This is the case that best shows why the check compares offsets with counted lines at all.

The same disagreement can come from the block instead of the control line. With the second line of ORDERS missing, the heading of HELP fills its place and HELP seems to start at byte 117, one line short. With " Note:" added after the block, those 8 bytes are taken for the separator and HELP seems to start at byte 96. The file then has 9 lines, and the ninth is the one left over.

The CR file needs its own case. The sound one has its offsets lowered to 62 and 98, and the comment there explains why. Joining the unchanged lines with CR keeps 65 and 104, so both screens must be reported, with the true starts 62 and 98. I also add a sound file with one screen of one line: 13 bytes of control line and 3 of separator put its start at byte 17. It is the simplest input on which the four routes should agree that there is nothing to report.

The expected byte positions are worked out by hand from the line lengths, so a slip there would show up as a failing case. The message texts follow those the table already uses; the one with "declares 3 lines" and "ends after 2" assumes that the check simply fills in the numbers, which is very probably so. The one thing still to be confirmed by running is that `vsf::read_index` returns normally for the inputs that are no index, such as the empty file. The check has to read the index of such a file itself, so I expect that it does.

@@ -6,6 +6,8 @@
 #include <functional>
 
 #include "support/vsf_fixture.h"
+#include "vsf/file.h"
+#include "vsf/index.h"
 
 namespace vsf {
 // GoogleTest finds this function through argument-dependent lookup, so it must stay in the
@@ -22,12 +24,20 @@
 using test_support::ScratchDir;
 using test_support::write_file;
 
-// The check takes a File opened by path, so the bytes go to disk first. The directory object is
-// declared before the File is made and therefore outlives it.
-std::vector<vsf::Problem> problems_of(const std::string& bytes) {
+// A caller may open the file by path or hold its bytes in memory, and may leave the index to the
+// check or have read it already. The problems must be the same in all four combinations.
+void expect_problems(const std::string& bytes, const std::vector<vsf::Problem>& expected) {
+    // The directory object is declared before the File on disk is made and therefore outlives it.
     ScratchDir dir;
     write_file(dir.file("t.vsf"), bytes);
-    return vsf::check(vsf::File(dir.file("t.vsf")));
+    const vsf::File on_disk(dir.file("t.vsf"));
+    const vsf::File in_memory = vsf::File::in_memory("t.vsf", bytes);
+    for (const vsf::File* file : {&on_disk, &in_memory}) {
+        SCOPED_TRACE(file == &on_disk ? "opened by path" : "held in memory");
+        EXPECT_EQ(vsf::check(*file), expected) << "index read by the check";
+        EXPECT_EQ(vsf::check(*file, vsf::read_index(*file)), expected)
+            << "index read by the caller";
+    }
 }
 
 // Each call works on its own copy of sound_lines, so the damage of one case cannot leak into the
@@ -39,13 +49,24 @@
 }
 
 TEST(VsfCheck, SoundFilesHaveNoProblems) {
-    EXPECT_TRUE(problems_of(joined(sound_lines)).empty());
+    {
+        SCOPED_TRACE("line ends in CR LF");
+        expect_problems(joined(sound_lines), {});
+    }
     std::vector<std::string> cr_lines = sound_lines;
     // Offsets count bytes from 1. Three line ends precede the first screen and six the second, so
     // shortening each from CR LF to CR moves them from 65 to 62 and from 104 to 98.
     cr_lines[0] = "!ORDERS,2,000062 Order entry";
     cr_lines[1] = "!HELP,2,000098";
-    EXPECT_TRUE(problems_of(joined(cr_lines, "\r")).empty());
+    {
+        SCOPED_TRACE("line ends in CR");
+        expect_problems(joined(cr_lines, "\r"), {});
+    }
+    // The control line takes 13 bytes and the separator 3, so the screen starts at byte 17.
+    {
+        SCOPED_TRACE("one screen of one line");
+        expect_problems("!A,1,000017\r\n-\r\nx\r\n", {});
+    }
 }
 
 TEST(VsfCheck, DamagedCopies) {
@@ -61,6 +82,8 @@
     // report them. With the separator gone, the first line of HELP is taken for it: the screen
     // seems to start at its second line, byte 112, and to be one line short. Removing the
     // seven-byte field from the second control line moves the first screen from 65 to 58.
+    // A line count of ORDERS that does not match its block shifts HELP as a missing separator does:
+    // the line after the counted ones is taken for the separator, whatever it holds.
     const std::vector<Case> cases = {
         {"an offset digit changed",
          damaged([](auto& l) { l[1] = "!HELP,2,000105"; }),
@@ -70,10 +93,43 @@
         {"a block one line short",
          damaged([](auto& l) { l.pop_back(); }),
          {{2, "screen 2 (HELP) declares 2 lines; the file ends after 1"}}},
+        {"a CR file with the offsets of a CR LF file",
+         joined(sound_lines, "\r"),
+         {{1,
+           "offset 65 of screen 1 (ORDERS) does not point at its first line, which starts "
+           "at byte 62"},
+          {2, offset_of_help + "98"}}},
+        {"the line count of ORDERS one too high",
+         damaged([](auto& l) { l[0] = "!ORDERS,3,000065 Order entry"; }),
+         {{2, offset_of_help + "128"},
+          {2, "screen 2 (HELP) declares 2 lines; the file ends after 1"}}},
+        {"the line count of ORDERS one too low",
+         damaged([](auto& l) { l[0] = "!ORDERS,1,000065 Order entry"; }),
+         {{2, offset_of_help + "88"}, {8, "lines after the last screen"}}},
+        {"the line count of HELP one too high",
+         damaged([](auto& l) { l[1] = "!HELP,3,000104"; }),
+         {{2, "screen 2 (HELP) declares 3 lines; the file ends after 2"}}},
+        {"the line count of HELP one too low",
+         damaged([](auto& l) { l[1] = "!HELP,1,000104"; }),
+         {{8, "lines after the last screen"}}},
+        {"two wrong line counts with the right sum",
+         damaged([](auto& l) {
+             // No line is missing or left over, so only the offset of HELP shows the mistake.
+             l[0] = "!ORDERS,3,000065 Order entry";
+             l[1] = "!HELP,1,000104";
+         }),
+         {{2, offset_of_help + "128"}}},
         {"a separator removed",
          damaged([](auto& l) { l.erase(l.begin() + 5); }),
          {{2, offset_of_help + "112"},
           {2, "screen 2 (HELP) declares 2 lines; the file ends after 1"}}},
+        {"a line missing from the first block",
+         damaged([](auto& l) { l.erase(l.begin() + 4); }),
+         {{2, offset_of_help + "117"},
+          {2, "screen 2 (HELP) declares 2 lines; the file ends after 1"}}},
+        {"a line added to the first block",
+         damaged([](auto& l) { l.insert(l.begin() + 5, " Note:"); }),
+         {{2, offset_of_help + "96"}, {9, "lines after the last screen"}}},
         {"a control line without its field",
          damaged([](auto& l) { l[1] = "!HELP,2"; }),
          {{1,
@@ -107,14 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<vsf::Problem> got = problems_of(c.bytes);
-        // A fatal assertion is needed here, because the loop uses the size of the result to index
-        // the expected problems.
-        ASSERT_EQ(got.size(), c.problems.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].line, c.problems[i].line);
-            EXPECT_EQ(got[i].message, c.problems[i].message);
-        }
+        expect_problems(c.bytes, c.problems);
     }
 }
 
@@ -136,7 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(problems_of(c.bytes), c.problems);
+        expect_problems(c.bytes, c.problems);
     }
 }
 
